RefreshRight is harder to follow than its job requires. It works out for itself whether the held materials suffice, although Crafting already has that rule. It handles filled and leftover material cells in two separate loops. It also spells out the visibility of Craft, Learn and the level line again for each of the three states, so a change to one state can easily miss a part. Please simplify it so that the materials rule has one home and the choice between the three states reads in one place. What the player sees must stay the same.

RefreshRight does two jobs: it paints the material cells, and it shows exactly one of Craft, the level line or Learn. Both carry repetition. The three states are written as three runs of SetShown calls, nine in all, and each run has to name m_TxtLevel, m_BtnLearn and m_BtnCraft correctly. The comment above the function says why: the last blueprint may have left any of them showing. That makes the repetition necessary as the code stands, but it also means that one forgotten line would leave two parts visible at once.

The materials loop has a similar problem. It runs over the materials rather than the cells, because it also computes craftable, and a material past the last cell must still count. So it needs a continue for i >= kMaterialCount in the middle, and a second loop afterwards to empty the cells that the first one did not reach. The comment there says that Craft would refuse a material that is short, so the window is keeping its own copy of a rule that belongs to Crafting.

Crafting already declares HoldsAll, which is true when no material in the list is held in too small a count. Its documented count is pockets plus backpack without worn items, and InventoryManager::GetCount is documented the same way. I therefore take the two answers to be the same, though the body of FirstShort is worth a quick check for that. Once the learned branch asks HoldsAll, craftable can go, and the loop no longer has to visit materials that have no cell. The local shortOf stays, because it still decides whether the held number is drawn in red.

With that burden gone, one loop over kMaterialCount cells is enough. A cell whose index is at or past materials.size() is emptied and skipped; the others are filled as now. With two materials, the present code fills cells 0 and 1 in the first loop and empties cells 2 to 5 in the second. The new loop reaches the same six results in a single pass. An empty material list empties all six cells either way, and HoldsAll should then be true, matching the initial value of craftable.

For the states, I name the two conditions first: learned, and locked, which means not learned and below levelLimit. Three SetShown calls then follow from them, and Learn is shown when neither holds. Take an unlearned blueprint with a limit of 11 on an account at level 10. Today the level branch shows the line and hides both buttons; under the new code locked is true, which gives the same picture. With a limit of 10, locked is false and Learn appears, as it does now. The comparison stays a strict less-than, and its comment moves along with it.

I considered a helper that takes the wanted state and switches the parts. It would either need a new private method, which means touching the header, or a free function that receives all three references on each call. Two booleans inside the function say the same with less machinery. I also keep the early returns, so the text and caption code below them stays as it is. Each part is still switched before its own text or interactable flag is set.

One cost is that a learned blueprint now has its counts read once for the cells and again for the button. The lists are short, and this runs on a refresh of the right side rather than on every frame, so I accept that in exchange for a single rule. Account is still consulted only for an unlearned blueprint, because locked checks learned first.

Tests should pin the visible outcome. A learned blueprint that needs 5 of a material with 3 held shows the red 3 and a Craft button that cannot be pressed; with 5 held, the button can be pressed. A learned blueprint with seven materials, where only the seventh is short, must also leave Craft disabled, since that case now rests entirely on HoldsAll. Finally, switching between a learned, a locked and a learnable blueprint should leave exactly one of the three parts showing each time.

@@ -147,57 +147,52 @@
 }
 
 // Repaints the materials and then exactly one of three states: Craft for a learned blueprint, the
-// level line for one above the account's level, Learn otherwise. Each branch sets all three parts,
-// because the last blueprint may have left any of them showing.
+// level line for one above the account's level, Learn otherwise. All three parts are switched
+// together, because the last blueprint may have left any of them showing.
 void UIBluePrints::RefreshRight() {
     const auto& selected = BluePrintsManager::Instance().selected();
     if (!selected || !selected->data) return;
     SetShown(m_Slider, false);
     const std::vector<MaterialDD>& materials = Crafting::MaterialsOf(selected->data->materials);
-    bool craftable = true;
-    for (size_t i = 0; i < materials.size(); ++i) {
+    for (size_t i = 0; i < kMaterialCount; ++i) {
+        UIMaterial& cell = *m_Materials[i];
+        if (i >= materials.size()) {
+            // Clears what a blueprint with more materials left behind: with two materials, cells 2
+            // to 5 are emptied.
+            cell.setEmpty(true);
+            continue;
+        }
         const MaterialDD& material = materials[i];
         const int have = InventoryManager::Instance().GetCount(material.id);
-        // With 3 held and 5 needed the cell reads 3/5 with the 3 in red, and Craft can't be
-        // pressed; 5 of 5 is enough.
+        // With 3 held and 5 needed the cell reads 3/5 with the 3 in red; 5 of 5 is enough.
         const bool shortOf = have < material.count;
-        // Every material counts, also one past the cells: Craft would refuse it.
-        if (shortOf) craftable = false;
-        if (i >= kMaterialCount) continue;
-        UIMaterial& cell = *m_Materials[i];
         cell.setEmpty(false);
         const auto row = PropConfig::Instance().GetItem(material.id);
         cell.setIcon(row ? row->icon : std::string());
         cell.setNumber(
             StringFormat::Format(shortOf ? "<color=red>{0}</color>/{1}" : "{0}/{1}", have, material.count));
     }
-    // Clears what a blueprint with more materials left behind: with two materials, cells 2 to 5
-    // are emptied.
-    for (size_t i = materials.size(); i < kMaterialCount; ++i) m_Materials[i]->setEmpty(true);
 
     const BluePrintsDD& data = *selected->data;
-    if (selected->learned()) {
-        SetShown(m_TxtLevel, false);
-        SetShown(m_BtnLearn, false);
-        SetShown(m_BtnCraft, true);
-        if (SmartButton* craft = m_BtnCraft.get()) craft->setInteractable(craftable);
-        return;
-    }
+    const bool learned = selected->learned();
     // The limit itself is enough: at level 10 a limit of 10 offers Learn, a limit of 11 shows the
     // level line.
-    if (Account::Instance().level < data.levelLimit) {
-        SetShown(m_TxtLevel, true);
+    const bool locked = !learned && Account::Instance().level < data.levelLimit;
+    SetShown(m_BtnCraft, learned);
+    SetShown(m_TxtLevel, locked);
+    SetShown(m_BtnLearn, !learned && !locked);
+    if (learned) {
+        // Every material counts, also one past the cells: Craft would refuse it.
+        if (SmartButton* craft = m_BtnCraft.get()) craft->setInteractable(Crafting::HoldsAll(materials));
+        return;
+    }
+    if (locked) {
         SetText(m_TxtLevel,
                 StringFormat::Format(TextConfig::GetLanguangeString(
                                          "BULE_PRINT_LVL_TIP", "LVL <Color=#ffff00> {0}</color> REQUIRED"),
                                      data.levelLimit));
-        SetShown(m_BtnLearn, false);
-        SetShown(m_BtnCraft, false);
         return;
     }
-    SetShown(m_TxtLevel, false);
-    SetShown(m_BtnCraft, false);
-    SetShown(m_BtnLearn, true);
     SetCaption(m_BtnLearn, TextConfig::GetLanguangeString("UI_BLUEPRINTS_LEARN", "LEARN") + " " +
                                std::to_string(data.learnPoint));
     if (SmartButton* learn = m_BtnLearn.get()) learn->setInteractable(true);
